The cancel tests only ever press the Cancel button. Esc and the close box also abandon a dialog, and a fault on either way out would go unnoticed. The tests also compare the memory and breakpoint histories by size alone, so an abandoned text that merely moved up from an older entry would pass.

Please cover Esc and the close box as well as Cancel for the inspect, memory and trace-frame dialogs. For those and for the cancelled breakpoint, the histories must be shown to keep their entries in the same order. The frame's own histories must be unaffected afterwards.

The helper TypeAndCancel types a text into each named field and then always calls PressDialogButton with "cancel". Both tests use this helper, so the Cancel button is the one way out that they exercise. The promise behind them is wider: a text that was typed but not confirmed must not reach the window's operation or a history, however the user leaves the dialog.

The dialog base makes this distinction real. The Cancel button runs CmCancel, while Esc and the close box arrive at reject(), which is overridden to call CmCancel. If that override were lost, or if one dialog gave it a different meaning, the button would still behave and the present tests would still pass. So Esc and the close box need to go through the same checks as the button.

The second weakness is in the comparison. The inspect histories are copied as whole vectors, but for Addresses and Data the test keeps Strings.size(), and the breakpoint test does the same with BreakpointHistory. A size cannot show a change of order. AddToComboHistory moves an equal entry up instead of adding it twice, so taking a known text by mistake changes the order and not the size.

Take an address history holding "80002000" and then "80001000", with "80001000" typed and the dialog left. If the dialog wrongly took the text, the history would become "80001000", "80002000". The size is 2 before and 2 after, so a size comparison accepts it. Comparing the Strings vectors rejects it, because the first entries differ.

At present Addresses and Data start empty, so a text taken by mistake would make the size go from 0 to 1, and the test would notice. That means the comparison is adequate only for the simplest starting state. Changing the comparison without changing the starting texts would gain little, so I do both: the histories start with two entries, and the text that a case types into a combo box is always the older one.

The memory histories belong to this test, so I can simply initialise them. The inspect and breakpoint histories belong to the frame, which lives for the whole run, and other tests may look at them. HistoryScope therefore copies the history, assigns the test's texts, and assigns the copy back in its destructor. I prefer this to a pair of assignments at the start and end of a test, because the destructor also runs when a test returns early.

For the ways out I use three small functions of one signature, passed to the helper as a LeaveAction. PressCancel keeps the present call. PressEsc uses SendKey, which the shell tests already share, so the key goes through the dialog's event handling. PressCloseBox calls close(). Calling reject() directly would be shorter, but it would skip the step from the key or the close event to reject(), and that step is part of what the user relies on.

One trap comes with Esc. A QDialog that nobody has closed already has the result 0, which equals Rejected. If the key never reached the dialog, the answer could probably still come out as IDCANCEL, and the test would prove nothing. TypeAndLeave therefore checks after leaving that the dialog is no longer visible. done() hides the dialog, so this holds for a real cancel by any of the three ways and fails for an ignored key.

The loop over kCases moves into ExpectNothingTaken, which takes the way out as its parameter. Three tests call it. The existing test name stays with the Cancel button, and Esc and the close box get a test each, so a failure names the way out in the test name and the dialog in the message. An inner loop over the ways would put all of them into one test and would need extra text in every message to say which one failed.

For the range dialog, the frame's history becomes "5,6", "0,3" and the case types "0,3". Today's tests press Cancel there and compare the vectors with whatever the frame's history happens to hold. With the new lines, the same text is abandoned in three separate tests, and a mistaken take turns the history into "0,3", "5,6", which the comparison reports each time. The operation's call count must still be 0, and the answer must still be IDCANCEL.

The breakpoint test keeps to the Cancel button, since its concern is the breakpoint table. It does get the stronger history check: BreakpointHistory holds "main" and then "Proc2" while the dialog is open, and "Proc2" is what the test types. The texts are put in after the program is loaded, so the load cannot disturb them. The comparison of SoftwareBreakpointTable.count is untouched. There is one more gain: a history holds at most 30 texts, so with a full history even a new text would leave the size as it was.

I do not compare the Selection member of the histories. The new-value dialog is documented as starting empty, and I would have to check whether it gets there by clearing the current text when it opens. An expectation on Selection could then fail for a reason that has nothing to do with leaving the dialog. Entries and their order are what the tests already claim to protect, so I stay with Strings.

The comments have to follow. The file's opening comment speaks of Cancel alone, the helper's comments say that Cancel is pressed, and the comment in the breakpoint test speaks of the history size. Each of these would become false or too narrow. No existing check is loosened: the size comparisons become comparisons of the full vectors, which include the size, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Cancel after a text has been typed into a dialog: the window's operation
-// is never called, and neither the result nor the histories change.
+// Leaving a dialog after a text has been typed into it, by Cancel, Esc or the close box: the
+// window's operation is never called, and neither the result nor the histories change.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,12 +20,21 @@
 
 namespace {
 
-// Types each named field's text, then presses Cancel.
-void TypeAndCancel(QDialog& dialog, const std::vector<std::pair<const char*, const char*>>& fields)
+// The ways out of a dialog that take nothing. Esc and the close box go through the dialog's
+// reject(), the Cancel button through its click.
+using LeaveAction = void (*)(QDialog& dialog);
+
+void PressCancel(QDialog& dialog) { PressDialogButton(dialog, "cancel"); }
+void PressEsc(QDialog& dialog) { SendKey(&dialog, Qt::Key_Escape, QString(), Qt::NoModifier); }
+void PressCloseBox(QDialog& dialog) { dialog.close(); }
+
+// Types each named field's text, then leaves the dialog the given way.
+void TypeAndLeave(QDialog& dialog, const std::vector<std::pair<const char*, const char*>>& fields,
+                  LeaveAction leave)
 {
     // Each name is tried as a combo box first, then as a line edit. A name that matches neither is
-    // recorded as a failure, but the loop goes on, so the other fields are still filled and Cancel
-    // is still pressed.
+    // recorded as a failure, but the loop goes on, so the other fields are still filled and the
+    // dialog is still left.
     for (const auto& [name, text] : fields) {
         if (auto* combo = dialog.findChild<QComboBox*>(name))
             combo->setEditText(text);
@@ -34,9 +43,11 @@
         else
             ADD_FAILURE() << "no field " << name;
     }
-    // Cancel comes only after every field holds its text, so each case covers text that was typed
-    // but never taken.
-    PressDialogButton(dialog, "cancel");
+    // The dialog is left only after every field holds its text, so each case covers text that was
+    // typed but never taken.
+    leave(dialog);
+    // A dialog that is still open has the result Rejected too, so the way out must have closed it.
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // One dialog under test: its label for failure messages, the fields to type into, and how to open
@@ -48,9 +59,21 @@
     std::function<int(int& calls)> open;
 };
 
-// Histories for the memory dialogs, shared by every case; the test compares only their sizes
-// before and after each one.
-TComboBoxData Addresses, Data;
+// Histories for the memory dialogs, shared by every case. The texts typed into the combo boxes are
+// the older entries: one taken by mistake would move up and leave the size as it was.
+TComboBoxData Addresses{{"80002000", "80001000"}, "80002000"}, Data{{"12", "34"}, "12"};
+
+// While one lives, a history of the frame holds the given texts; afterwards it has its own back.
+struct HistoryScope {
+    HistoryScope(TComboBoxData& history, const TComboBoxData& texts)
+        : History(history), Saved(history)
+    {
+        History = texts;
+    }
+    ~HistoryScope() { History = Saved; }
+    TComboBoxData& History;
+    TComboBoxData Saved;
+};
 
 const CancelCase kCases[] = {
     {"inspect range",
@@ -80,46 +103,57 @@
      }},
 };
 
-TEST(DialogCancelTest, TypedTextThenCancelChangesNothing)
+// Types into the dialog of every case and leaves it the given way: no operation is called, and the
+// histories keep their entries in their order.
+void ExpectNothingTaken(LeaveAction leave)
 {
     TestFrame();
+    // Here too the text that a case types is the older entry.
+    HistoryScope rangeTexts(*InspectRangeHistory, {{"5,6", "0,3"}, "5,6"});
+    HistoryScope changeTexts(*InspectChangeHistory, {{"7", "12"}, "7"});
     for (const CancelCase& c : kCases) {
         // The histories are copied before the dialog opens, so any entry the cancelled dialog
         // added or reordered shows up as a difference.
         std::vector<std::string> ranges = InspectRangeHistory->Strings, changes = InspectChangeHistory->Strings;
-        size_t addresses = Addresses.Strings.size(), data = Data.Strings.size();
+        std::vector<std::string> addresses = Addresses.Strings, data = Data.Strings;
         // The hook must be set before open() and cleared right after, so that a dialog opened
         // later is not answered with this case's fields.
-        DialogTestHook = [&c](QDialog& dialog) { TypeAndCancel(dialog, c.fields); };
+        DialogTestHook = [&c, leave](QDialog& dialog) { TypeAndLeave(dialog, c.fields, leave); };
         int calls = 0;
         EXPECT_EQ(c.open(calls), IDCANCEL) << c.dialog;
         DialogTestHook = nullptr;
         EXPECT_EQ(calls, 0) << c.dialog;
         EXPECT_EQ(InspectRangeHistory->Strings, ranges) << c.dialog;
         EXPECT_EQ(InspectChangeHistory->Strings, changes) << c.dialog;
-        EXPECT_EQ(Addresses.Strings.size(), addresses) << c.dialog;
-        EXPECT_EQ(Data.Strings.size(), data) << c.dialog;
+        EXPECT_EQ(Addresses.Strings, addresses) << c.dialog;
+        EXPECT_EQ(Data.Strings, data) << c.dialog;
     }
 }
+
+TEST(DialogCancelTest, TypedTextThenCancelChangesNothing) { ExpectNothingTaken(PressCancel); }
+TEST(DialogCancelTest, TypedTextThenEscChangesNothing) { ExpectNothingTaken(PressEsc); }
+TEST(DialogCancelTest, TypedTextThenCloseBoxChangesNothing) { ExpectNothingTaken(PressCloseBox); }
 
 // A breakpoint typed in full and cancelled is not set.
 TEST(DialogCancelTest, CancelledBreakpointIsNotSet)
 {
     TestFrame();
     ASSERT_TRUE(LoadProgramFile(VELDRIN_DEMO_DIR "/dry", false));
-    // The table count and history size are taken after the program is loaded, so only what the
-    // cancelled dialog might add is measured.
+    // The table count and the history are taken after the program is loaded, so only what the
+    // cancelled dialog might change is measured.
     uint16_t count = SoftwareBreakpointTable.count;
-    size_t history = BreakpointHistory->Strings.size();
+    // The location typed below is the older entry, so taking it would change the order.
+    HistoryScope locationTexts(*BreakpointHistory, {{"main", "Proc2"}, "main"});
+    std::vector<std::string> history = BreakpointHistory->Strings;
     DialogTestHook = [](QDialog& dialog) {
         // All three fields are filled (address, pass count, command), so Cancel is tested against
         // a breakpoint that OK could have set.
-        TypeAndCancel(dialog, {{"combo100", "Proc2"}, {"edit101", "3"}, {"edit102", "R"}});
+        TypeAndLeave(dialog, {{"combo100", "Proc2"}, {"edit101", "3"}, {"edit102", "R"}}, PressCancel);
     };
     EXPECT_EQ(BreakPointDialog(nullptr), IDCANCEL);
     DialogTestHook = nullptr;
     EXPECT_EQ(SoftwareBreakpointTable.count, count);
-    EXPECT_EQ(BreakpointHistory->Strings.size(), history);
+    EXPECT_EQ(BreakpointHistory->Strings, history);
 }
 
 }   // namespace
